Some resume tests for IsContinuedTask refuse a task for two reasons at once, so they cannot show which rule did the work. The task file meant to prove the MapsType rule and the Zoom rule lacks both entries, and the paris.krvn case names a missing file while the typed name also disagrees. A broken rule could hide behind the other. Each of these three rules should have a case where it is the sole reason for refusal. A lookup protocol that differs from the recorded one should be covered too. Existing checks stay, and program behaviour does not change.

The problem is in the test logic, not in IsContinuedTask. The test MapsTypeMustBe32AndAMissingZoomNeverMatches promises two rules in its name, but the task file it writes holds only the AREA and Pano sections. Its own comment says that the file has neither MapsType nor Zoom. A refusal of that file is therefore explained by either absence, and the test cannot tell which rule produced it. The comment in the fixture makes this worse, because it cites that test as the proof that both entries are needed.

A concrete input shows the weakness. Suppose IsContinuedTask stopped looking at MapsType altogether. The file without MapsType and Zoom would still be refused for a typed zoom of "3", because no zoom is recorded, and the test would stay green. The reverse holds as well: if a missing Zoom were wrongly accepted, the missing MapsType would still cause the refusal. Either rule can break alone without this file noticing.

The paris.krvn case in EachDifferenceStartsTheTaskAnew has the same fault. It changes TaskFileName only, so TypedTaskName keeps the fixture's berlin name. The refusal can come from the two names disagreeing or from the fact that the fixture writes only berlin.krvn. I keep that case and add one where both names are "paris.krvn". There the names agree, and the only ground left for a refusal is that no such task file exists, which the contract of IsContinuedTask lists as a condition.

For MapsType I want files that match the candidate in every other compared value. The first has MapsType=33 together with the usual latitude, longitude, id and Zoom=3. The header for the protocols assigns 32 to Classic and 33 to Current, and a ResumeCandidate defaults to Classic, so the fixture's candidate must be refused. The same file with Protocol set to Current must continue. That positive check matters, because it proves that the file is otherwise right and that the refusal before it came from the protocol alone. I then set Protocol back to Classic and write a file that lacks just the MapsType section, which must be refused too.

For Zoom, the new file has MapsType=32 and omits only the Zoom section. With the typed zoom "3" it must be refused, and now nothing but the missing entry can explain that. The file that lacks both entries stays after it with its comment, so no existing check is lost. I do not try "100" against the file that lacks only Zoom. The result there depends on how an absent entry is read inside IsContinuedTask, which would have to be checked first, whereas "3" is the value that the matching file records.

The rule about the protocol also has a candidate side. EachDifferenceStartsTheTaskAnew changes the coordinates, the id, the zoom, the folder and the names, but it has no case for Protocol, although the header lists the protocol among the things compared. One more line there sets Protocol to Current against the fixture's MapsType=32 and expects a difference. It complements the MapsType=33 file, since one varies the candidate and the other varies the stored text.

I considered putting all of this into the one existing test. Its name says that MapsType must be 32, which is no longer the whole truth once a Current candidate continues with 33. Two tests with one rule each read better, and a failure then names the rule that broke. I also considered a fixture helper that assembles the task file from parts. The tests here write the file text in full, and seeing the whole text makes it easy to check which section is missing, so I keep that style despite the repetition.

The fixture comment has to change with this, because it refers to the last test and to leaving both entries out. It should say that the last two tests show the need for each entry alone. No include is needed: StartRules.h already brings in PanoramaProtocol, and the test code sits in the same namespace. These tests only pin down what the headers and the existing test names already promise, so the program itself stays as it is.

@@ -64,8 +64,8 @@
   ResumeCandidate candidate;
 
   ResumeTest() {
-    // MapsType 32 and the Zoom entry must both be present for a match, as the last test shows by
-    // leaving them out.
+    // MapsType 32 and the Zoom entry must both be present for a match; the last two tests show it
+    // for each of them alone.
     WriteFileBytes(save.Path() + "berlin.krvn",
                    "[MapsType]\r\nMapsType=32\r\n[AREA]\r\nLatitude=52.52\r\nLongitude=13.4\r\n"
                    "[Pano]\r\nPano_id=ABC\r\n[Zoom]\r\nZoom=3\r\n\r\n");
@@ -99,12 +99,19 @@
   EXPECT_TRUE(differs([](ResumeCandidate& c) { c.TypedLongitude = "13.40"; }));
   EXPECT_TRUE(differs([](ResumeCandidate& c) { c.TypedLatitude = "52,52"; }));
   EXPECT_TRUE(differs([](ResumeCandidate& c) { c.PanoId = "ABD"; }));
+  // The task file's MapsType 32 records the classic protocol.
+  EXPECT_TRUE(differs([](ResumeCandidate& c) { c.Protocol = PanoramaProtocol::Current; }));
   EXPECT_TRUE(differs([](ResumeCandidate& c) { c.TypedZoom = "03"; }));
   EXPECT_TRUE(differs([](ResumeCandidate& c) { c.TypedZoom = " 3"; }));
   EXPECT_TRUE(differs([](ResumeCandidate& c) { c.TypedPath = "/elsewhere/"; }));
   EXPECT_TRUE(differs([](ResumeCandidate& c) { c.TypedTaskName = "berlin"; }))
       << "a name typed without .krvn never continues";
   EXPECT_TRUE(differs([](ResumeCandidate& c) { c.TaskFileName = "paris.krvn"; }));
+  // Both names agree here, so only the missing file can be the reason.
+  EXPECT_TRUE(differs([](ResumeCandidate& c) {
+    c.TaskFileName = "paris.krvn";
+    c.TypedTaskName = "paris.krvn";
+  })) << "the save folder holds no paris.krvn";
 }
 
 // A task started by id continues under any typed place with the same id, and only as one
@@ -131,7 +138,30 @@
   EXPECT_FALSE(IsContinuedTask(candidate));
 }
 
-TEST_F(ResumeTest, MapsTypeMustBe32AndAMissingZoomNeverMatches) {
+// Each file here differs from the matching one in its MapsType section alone, so nothing else
+// can be the reason for a refusal.
+TEST_F(ResumeTest, MapsTypeMustNameTheProtocolOfTheLookup) {
+  // 33 records the current protocol: the classic candidate is refused, a current one continues.
+  WriteFileBytes(save.Path() + "berlin.krvn",
+                 "[MapsType]\r\nMapsType=33\r\n[AREA]\r\nLatitude=52.52\r\nLongitude=13.4\r\n"
+                 "[Pano]\r\nPano_id=ABC\r\n[Zoom]\r\nZoom=3\r\n\r\n");
+  EXPECT_FALSE(IsContinuedTask(candidate)) << "the task file records another protocol";
+  candidate.Protocol = PanoramaProtocol::Current;
+  EXPECT_TRUE(IsContinuedTask(candidate));
+  candidate.Protocol = PanoramaProtocol::Classic;
+  // Without a MapsType entry the file records no protocol at all.
+  WriteFileBytes(save.Path() + "berlin.krvn",
+                 "[AREA]\r\nLatitude=52.52\r\nLongitude=13.4\r\n"
+                 "[Pano]\r\nPano_id=ABC\r\n[Zoom]\r\nZoom=3\r\n\r\n");
+  EXPECT_FALSE(IsContinuedTask(candidate)) << "the task file has no MapsType";
+}
+
+TEST_F(ResumeTest, AMissingZoomNeverMatches) {
+  // MapsType is 32 here, so only the missing Zoom entry can refuse the typed "3".
+  WriteFileBytes(save.Path() + "berlin.krvn",
+                 "[MapsType]\r\nMapsType=32\r\n[AREA]\r\nLatitude=52.52\r\nLongitude=13.4\r\n"
+                 "[Pano]\r\nPano_id=ABC\r\n");
+  EXPECT_FALSE(IsContinuedTask(candidate)) << "the task file has no Zoom";
   // This file has neither MapsType nor Zoom, so no typed zoom, neither "3" nor "100", can match.
   WriteFileBytes(save.Path() + "berlin.krvn",
                  "[AREA]\r\nLatitude=52.52\r\nLongitude=13.4\r\n[Pano]\r\nPano_id=ABC\r\n");
